The web library tests don't cover mappings that the operator hides. Check that a hidden mapping disappears from the running server's library pages, and from the store's plug-in counts and details until it is shown again, so a moderation regression can't go unnoticed.

The storage interface promises that a hidden mapping stays stored but is gone from every list, page, fetch and download count, and that this is read at each request. The checks here stop short of that. The address test goes from its table of dead addresses straight to the POST that gets 405, and the store test ends with an unknown number, 999'999, for which mappingDetails returns nothing. If mappingDetails or the plug-in counts ignored the hidden state, neither place would fail.

I want both levels covered, because they can break separately. At the page level, I upload a mapping for a plug-in called Withdrawn and confirm that its page answers 200. That first check matters, since otherwise a later 404 could just mean the address was never right. I then hide the mapping through a second Storage opened on the same store while the server runs. Hiding it before the server starts would be simpler, but it would not show that a running node obeys at once. LiveServer keeps its own storage private, so a second handle is the natural route, and several processes may share one store anyway.

As Withdrawn has a single mapping, hiding it should also empty the plug-in. The mapping's address then goes from 200 to 404 with "no shared mapping at this address", the plug-in's address gives 404 with "No mappings are shared for", and the name no longer appears on the index. I compare only stable parts of those texts.

At the store level, the last mapping of the batch belongs to Chorus, which has another mapping too, so it covers the partial case. The search "chorus" should give "Chorus 1" while that mapping is hidden and "Chorus 2" once it is shown again, with mappingDetails empty in between and filled afterwards. Restoring matters because a count kept apart from the mappings could drop correctly and never come back. The return value of setMappingHidden is asserted as well, since false means that no such mapping exists.

@@ -252,6 +252,19 @@
         EXPECT_EQ(page.status, status) << target;
         EXPECT_NE(page.body.find(says), std::string::npos) << target << "\n" << page.body;
     }
+    // A mapping that the operator hides leaves the library at once, while the server runs; it was
+    // the only one of its plug-in, so the plug-in goes with it.
+    ASSERT_EQ(server.upload("ann", "Withdrawn", "", ovtest::binaryPlist({"1 Cutoff"})).status, 200);
+    const std::string withdrawn = ids(server, "Withdrawn").at(0);
+    ASSERT_EQ(server.get("/library/mapping/" + withdrawn).status, 200);
+    ASSERT_TRUE(store.open()->setMappingHidden(std::stoll(withdrawn), true));
+    const auto hiddenMapping = server.get("/library/mapping/" + withdrawn);
+    EXPECT_EQ(hiddenMapping.status, 404);
+    EXPECT_NE(hiddenMapping.body.find("no shared mapping at this address"), std::string::npos);
+    const auto hiddenPlugin = server.get("/library/plugin?name=Withdrawn");
+    EXPECT_EQ(hiddenPlugin.status, 404);
+    EXPECT_NE(hiddenPlugin.body.find("No mappings are shared for"), std::string::npos);
+    EXPECT_EQ(server.get("/library/").body.find("Withdrawn"), std::string::npos);
     // The library only answers reads, so a POST gets 405.
     EXPECT_EQ(server.post("/library/").status, 405);
     // An address that starts with two slashes must not make links that lead to another host.
@@ -320,6 +333,14 @@
     EXPECT_EQ(details->file, "file");
     // An unknown number gives an empty result, not an error.
     EXPECT_FALSE(storage->mappingDetails(999'999));
+
+    // A hidden mapping leaves its plug-in's count and has no details until it is shown again.
+    ASSERT_TRUE(storage->setMappingHidden(added->back(), true));
+    EXPECT_EQ(names("chorus"), (Names{"Chorus 1"}));
+    EXPECT_FALSE(storage->mappingDetails(added->back()));
+    ASSERT_TRUE(storage->setMappingHidden(added->back(), false));
+    EXPECT_EQ(names("chorus"), (Names{"Chorus 2"}));
+    EXPECT_TRUE(storage->mappingDetails(added->back()));
 }
 
 TEST_P(WebLibrary, ALongListOfPluginsTurnsPagesAndKeepsTheSearch)
